A click and a refused navigation are paired only when their safe spellings are identical character for character. If one report names port 443 and the other leaves it out, or they differ in a bare host against a trailing "/", in "." and ".." path segments, in the case of hex digits in escapes, or in "%7E" against "~", the click opens nothing, although both name the same address. Such reports should match. The address handed back should still be the safe spelling of the report that arrives second, and makeSafeUrl should return what it returns today.

The pairing in takeMatch comes down to one comparison: std::find_if looks for a Sighting whose url equals the incoming url as a juce::String. Both sides have been through makeSafeUrl by then, so the comparison is only as good as that function's ability to give one address one spelling. It does not have that ability, and it does not claim to. Its job is to produce text that is safe to open.

The lines that build the result show where spellings survive. The port is written whenever hasExplicitPort() is true, so an address naming 443 keeps ":443" while the same address without it does not. The rest goes through encodeRest, and an empty rest stays empty, so a bare host and the same host followed by "/" give two strings. In encodeRest, a percent sign followed by two hex digits is kept raw, so "%2f" and "%2F" both pass through unchanged.

This matters because the two reports travel by different routes. The click comes from a script in the page, and the refusal comes from the web view calling navigationRefused with its own idea of the URL. On most platforms the two probably agree, since the engine resolves a link before it navigates. But nothing in this code makes them agree, and when they do not, the user clicks a link and nothing happens, with no sign of why.

One fix would be to make makeSafeUrl itself canonical, so that plain equality would suffice. I decide against that. The header describes its output precisely, including that the port is written only when the URL names one, and existing tests check its output directly. It is also the text handed to the system's opener, and I prefer to open an address as it was reported rather than as I have rewritten it. So the evening-out belongs in the comparison alone.

That leads to a separate function, comparisonKey, which takes a safe URL and returns a std::string used for comparing and nothing else. Storing the key next to the URL in Sighting would save some work, but Sighting is declared in the header, and this need does not justify touching it. Instead takeMatch computes the key of the incoming URL once and the key of each waiting sighting as it searches. The lists are probably short, and these events happen at the pace of clicks, so the cost is negligible.

I do not want comparisonKey to call WebAddress::parse again. Percent-encoding can make the safe form up to three times as long as its input's UTF-8 bytes, and WebAddress refuses anything over 8192 characters, so a long but accepted address could fail on the second parse. Splitting the string directly is simple, because makeSafeUrl always writes "https://", then the host, an optional port and the rest. The first ":", "/", "?" or "#" after the scheme ends the host, and the first "/", "?" or "#" starts the path, query or fragment. IPv6 literals are refused by makeSafeUrl, so a colon inside the host is not a concern.

The rules I apply are the ones generic URL syntax treats as equivalent. A port part of exactly ":443" is dropped, because https is the only scheme that reaches this point. An empty path becomes "/", even when a query follows directly after the host. Dot segments are resolved in the path only, since "/../" inside a query is just data. Escapes are unified in the path, query and fragment alike.

For escapes the line has to be drawn with care. An escaped unreserved character, such as "%7E" or "%41", means the same as the character itself, so unifyEscapes writes it plainly. An escaped reserved character does not: "%2F" is data inside a segment, while "/" separates segments. Those escapes therefore stay escapes and only have their hex digits put in upper case. Reading two digits after every "%" is safe here because encodeRest has already turned stray percent signs into "%25".

The order of the two path steps matters too. Escapes are unified before dot segments are removed, so "%2e%2e" becomes ".." and is then resolved, which is also how browsers treat it. In removeDotSegments a segment carries its leading slash, which keeps the trailing cases straight: "/a/.." becomes "/", "/a/b/.." becomes "/a/", and a ".." with nothing left to remove is simply dropped. Empty segments are kept, so "/a//b" does not become equal to "/a/b".

As a first example, take a click on a link whose path is "/docs/%7eguide" at time 1000, and a refusal for the same host with the path "/docs/~guide" at 1200. Today the escape stays as written, the two strings differ, and takeMatch returns nullopt although the click is only 200 ms old and well inside the window. With the keys, both paths read "/docs/~guide", the waiting click is found, and the address returned is the refusal's spelling with the "~" in it.

As a second example, a click names port 443 and the path "/a/b/../c", and the refusal names no port and the path "/a/c". Today neither the port nor the path agrees, so they cannot match. With the change, the port part ":443" is cleared, "/b" is taken back by the "/.." after it, and both keys end in "/a/c" directly after the host. If the click named port 8443 instead, its port part would stay in the key, and the two would rightly remain different addresses.

When two spellings match, one of them has to be handed back. I keep returning the url argument of takeMatch, which is the report that has just arrived, so nothing changes for a pair that matches today. The key never leaves the comparison, and that deserves a comment, because it contains decoded characters and could tempt someone to return it as a neater form.

Some smaller things follow. The "%XX" writing inside encodeRest is now needed in a second place, so it moves into appendEscape together with its digit table, and both callers share it. The opening comment speaks of one safe spelling, which would mislead once several spellings count as equal, so it changes. The file already uses std::remove_if and std::find_if, and now uses std::min and more of std::string, so it should include <algorithm> and <string> itself rather than rely on other headers for them.

Tests should pin both directions. For each rule, a click in one spelling and a refusal in the other should open once, with the second report's safe spelling returned, and one such pair should be tried with the refusal first. Against that, "%2F" and "/", port 8443 and no port, paths that differ in letter case, and different queries must still not match. The existing checks on makeSafeUrl stay as they are, and they confirm that the opened text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Pairs two reports about the same address, a click and a refused navigation, and hands the
- * address back when the second arrives. Each report is first brought into one safe spelling, then
- * looked for in the other kind's list; a match is used up, and an unmatched report waits in its
+ * address back when the second arrives. Each report is first brought into a safe spelling, then
+ * looked for in the other kind's list, where spellings that name the same address count as equal
+ * (see comparisonKey); a match is used up, and an unmatched report waits in its
  * own list. The caller supplies the time, which has to come from one millisecond counter for both
  * kinds.
  */
@@ -9,7 +10,9 @@
 
 #include "common/WebAddress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,11 +29,19 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    /** Appends a byte as %XX, with upper-case digits. */
+    void appendEscape (std::string& out, juce::uint8 c)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+
     /** Path, query and fragment with every byte outside the allowed set percent-encoded. */
     juce::String encodeRest (const juce::String& rest)
     {
-        static constexpr char hex[] = "0123456789ABCDEF";
-
         const auto utf8 = rest.toStdString();
         std::string out;
         out.reserve (utf8.size() * 3);
@@ -48,7 +59,8 @@
             if (c == '#' && ! inFragment)
                 raw = inFragment = true;
 
-            // An existing escape stays, so "%20" is not encoded twice. A stray percent sign is
+            // An existing escape stays as written, "%2f" as much as "%2F", and "%20" is not encoded
+            // twice; unifyEscapes evens out the difference for matching. A stray percent sign is
             // encoded: "100%" becomes "100%25".
             if (c == '%')
                 raw = i + 2 < utf8.size() && isHexDigit ((juce::uint8) utf8[i + 1]) && isHexDigit ((juce::uint8) utf8[i + 2]);
@@ -59,13 +71,89 @@
             }
             else
             {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendEscape (out, c);
             }
         }
 
         return juce::String (out);
+    }
+
+    /** encodeRest's output with each escape in one spelling: "%7e" and "%7E" become the "~" they
+        stand for, and "%2f" becomes "%2F", which stays distinct from "/".
+    */
+    std::string unifyEscapes (const std::string& encoded)
+    {
+        std::string out;
+
+        for (size_t i = 0; i < encoded.size(); ++i)
+        {
+            if (encoded[i] != '%')
+            {
+                out += encoded[i];
+                continue;
+            }
+
+            // encodeRest leaves no stray percent sign, so two hex digits always follow.
+            const auto value = (juce::uint8) std::stoi (encoded.substr (i + 1, 2), nullptr, 16);
+            i += 2;
+
+            if (isUnreserved (value))
+                out += (char) value;
+            else
+                appendEscape (out, value);
+        }
+
+        return out;
+    }
+
+    /** A path, empty or starting with "/", with its "." and ".." segments resolved: "/a/./b/../c"
+        becomes "/a/c".
+    */
+    std::string removeDotSegments (const std::string& path)
+    {
+        std::string out;
+
+        for (size_t start = 0; start < path.size();)
+        {
+            // A segment is taken together with the slash before it.
+            const auto end = std::min (path.find ('/', start + 1), path.size());
+            const auto segment = path.substr (start, end - start);
+
+            if (segment == "/.." && ! out.empty())
+                out.erase (out.rfind ('/'));
+
+            if (segment != "/." && segment != "/..")
+                out += segment;
+            else if (end == path.size())
+                out += '/'; // "/a/b/.." names the directory "/a/"
+
+            start = end;
+        }
+
+        return out;
+    }
+
+    /** What the safe spellings of one address have in common: no default port, at least "/" as the
+        path, no dot segments, and unified escapes. Only for comparing, never for opening.
+    */
+    std::string comparisonKey (const juce::String& safeUrl)
+    {
+        constexpr size_t schemeChars = sizeof ("https://") - 1;
+
+        const auto url = safeUrl.toStdString();
+        const auto hostEnd = std::min (url.find_first_of (":/?#", schemeChars), url.size());
+        const auto pathStart = std::min (url.find_first_of ("/?#", schemeChars), url.size());
+        const auto pathEnd = std::min (url.find_first_of ("?#", pathStart), url.size());
+
+        auto port = url.substr (hostEnd, pathStart - hostEnd);
+        if (port == ":443")
+            port.clear();
+
+        auto path = removeDotSegments (unifyEscapes (url.substr (pathStart, pathEnd - pathStart)));
+        if (path.empty())
+            path = "/";
+
+        return url.substr (0, hostEnd) + port + path + unifyEscapes (url.substr (pathEnd));
     }
 } // namespace
 
@@ -79,6 +167,8 @@
         || address->getHost().startsWithChar ('[') || address->getRest().startsWithChar ('\\'))
         return std::nullopt;
 
+    // This text is what gets opened, so a default port, an empty path and dot segments stay as the
+    // address has them. Only comparisonKey evens them out.
     const auto port = address->hasExplicitPort() ? ":" + juce::String (address->getPort()) : juce::String();
     return "https://" + address->getHost() + port + encodeRest (address->getRest());
 }
@@ -90,7 +180,10 @@
     list.erase (std::remove_if (list.begin(), list.end(), [nowMs] (const Sighting& s) { return (juce::uint32) (nowMs - s.atMs) > matchWindowMs; }),
                 list.end());
 
-    const auto match = std::find_if (list.begin(), list.end(), [&] (const Sighting& s) { return s.url == url; });
+    // The two reports may spell one address differently, so their keys are compared. What goes back
+    // to the caller is the spelling that has just arrived, not the key.
+    const auto key = comparisonKey (url);
+    const auto match = std::find_if (list.begin(), list.end(), [&] (const Sighting& s) { return comparisonKey (s.url) == key; });
 
     if (match == list.end())
         return std::nullopt;
